VideoCallback in PropOfferView does several jobs in one chain: it compares raw result words, ends the wait for the result separately in each branch, picks how a prop is granted, and looks up the board for its tips. A branch that missed the wait would leave the offer waiting after its answer had come. The ring's fill is likewise set by two separate rules, one at opening and one per frame. Please restructure this so that each rule stands in one place and the callback reads as the offer's own decisions. Grants, tips, log texts and ring behaviour must stay exactly as they are.

VideoCallback receives the outcome of a video request as a word and decides everything from there. It compares the word with "suss", "false" and "no ad", clears awaitingResult_ in each of those three branches, and logs any other word. Inside the branches it also chooses between the grant flight and a direct addition to the stock, and it checks the board pointer before showing a tip. The offer's decisions are therefore mixed with the mechanics of carrying them out.

The part that worries me most is awaitingResult_. The rule is simple: a known answer ends the wait, and an unknown word does not. The code never states that rule; it follows only from three identical assignments and from the absence of a fourth in the last branch. Whoever adds another answer, or reorders the branches, has to remember the assignment. If it is forgotten, the offer goes on believing that a request is out, and the ring, which does not ask while a result is awaited, would then drain without asking.

The ring has a smaller case of the same problem. OnOpened sets fillAmount to 1.0f by hand, and OnFrame computes the fill from masktimes and kRingSeconds. The two agree because the formula gives 1 at zero seconds, but nothing ties them together. Both places also check mask for null before they write to it.

I want to keep the behaviour exactly and change only the shape. The natural tool would be a few more private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. File-local functions in the unnamed namespace, next to the two path constants, do the job without touching the class. They can use only its public side, and that is enough: type, kRingSeconds and GetNode are all public.

First I separate reading the word from acting on it. A small enum, OfferAnswer, has the values Watched, Failed and NoAd, and AnswerOf maps the three words to them. For any other word it returns std::nullopt. I prefer the empty optional to a fourth enum value, because an unknown word is not an answer at all, and the callback should deal with it before it touches any state.

With that, the callback starts with the unknown case: if there is no answer, it logs that the result changes nothing and returns. After that point every remaining path has a real answer, so awaitingResult_ is cleared once, in front of the branches. This is the main gain, because a new answer added to AnswerOf ends the wait without anyone having to think about it.

The order matters here. Clearing the flag before the test for an unknown word would be shorter, but it would change the behaviour: a stray word arriving during a video would end the wait, and the ring could then ask for a second video over the first. Today such a word leaves awaitingResult_ alone, and the early return keeps it that way.

Take the word "paused" while awaitingResult_ and grantDue_ are both true, on a node named "DeleteStarView". Under the present code the comparisons all fail, the last branch logs "prop offer 'DeleteStarView': video result 'paused' changes nothing", and both flags stay true. Under the new code AnswerOf gives std::nullopt, the same text is logged, and the function returns with both flags still true.

Now take "false" followed by "suss" for a single request. At present the first word clears awaitingResult_, shows the close button and gives the board kFailedVideoTip; grantDue_ stays true. The second word then finds grantDue_ set, clears it, grants one prop and closes the offer. In the new code "false" becomes OfferAnswer::Failed and "suss" becomes OfferAnswer::Watched, with the same steps in the same order. A third word "suss" still meets the grantDue_ check and only produces the warning, so the late success keeps granting exactly once.

The grant itself moves into GrantOfferedProp. It keeps the present preference: the flight through AcceptDaoJuReward when there is an instance, otherwise an error in the log and AddPropNum on the board, and nothing when neither exists. The board pointer is now read at the point of use instead of at the top of the callback. Only flag changes and the grantDue_ check lie between those two points, so the same pointer is found. TipOnBoard does the same for the two tips, and NoVideo uses it too, still before CloseOffer.

For the ring, RingFillAt holds the formula with its clamp, and ShowRingFill writes the value when there is a picture. OnOpened sets masktimes to 0 and shows RingFillAt(masktimes), which is exactly 1.0f, the value it assigns by hand today. In OnFrame, 1.5 seconds gives 0.5, and 3.2 seconds gives about -0.07 before the clamp and 0 after it, as now. The existing comment with these two numbers moves to RingFillAt, since that is where the arithmetic lives. The countdown still does not depend on the picture, because the fill is computed whether or not mask is null.

Both log messages of the callback begin with the same text naming the offer's node, so OfferLogPrefix builds it. I keep the resulting strings identical to the character, because a test or someone searching a log may rely on them. The result words stay as they are too, since the callback takes them from the host flow. I name the enum OfferAnswer rather than something general about videos because the host headers included here probably have names of their own in that area, and an unqualified clash would not compile.

I considered a switch over the enum in the callback. It would let the compiler point out a missing case, but the if chain keeps the long comment about the late success where it is and avoids another level of nesting. With three answers, the final branch can only be NoAd, and a short comment there says so. An answer added later does need its own branch in front of that one, otherwise it would be treated as no video.

A test should pin down the rules rather than the helpers. Each of the three words should end the wait, and an unknown word should leave it in place, which shows in whether the ring asks for a video when it runs out. "false" then "suss" should add one prop, and a repeated "suss" none. Without a grant flight the board's stock should still rise by one. For the ring, the fill should be 1 right after opening, 0.5 at 1.5 seconds and 0 beyond kRingSeconds. All of these should hold before and after this work, since nothing that a caller can observe is meant to move.

@@ -3,11 +3,13 @@
  * asks for the video at its end, and the receive button asks earlier. Both ways lead to Requested,
  * which sets the two request flags, or to NoVideo, which closes. VideoCallback takes the answer:
  * success, failure and no ad each end awaitingResult_, while grantDue_ outlives a failure and ends
- * only with a grant.
+ * only with a grant. Reading the result word, the ring's fill and the calls on the board are the
+ * functions of the unnamed namespace; the members keep the offer's own decisions.
  */
 #include "screens/PropOfferView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/AcceptDaoJuReward.h"
 #include "board/StarGameMainView.h"
@@ -23,6 +25,42 @@
 
 constexpr const char* kClosePath = "Panel/CloseBtn";
 constexpr const char* kMaskPath = "Panel/Ring/Mask";
+
+// The answers that end a video request.
+enum class OfferAnswer { Watched, Failed, NoAd };
+
+// The answer a result word stands for; none for a word that ends no request.
+std::optional<OfferAnswer> AnswerOf(const std::string& result) {
+    if (result == "suss") return OfferAnswer::Watched;
+    if (result == "false") return OfferAnswer::Failed;
+    if (result == "no ad") return OfferAnswer::NoAd;
+    return std::nullopt;
+}
+
+// At 1.5 s the ring is half full (1 - 1.5 / 3 = 0.5); a frame that lands at 3.2 s would give a
+// negative fill, which is clamped to 0.
+float RingFillAt(float seconds) { return std::max(0.0f, 1.0f - seconds / PropOfferView::kRingSeconds); }
+
+// The countdown runs without its picture too, so `ring` may be null.
+void ShowRingFill(engine::Image* ring, float fill) {
+    if (ring) ring->fillAmount = fill;
+}
+
+std::string OfferLogPrefix(const PropOfferView& offer) { return "prop offer '" + offer.GetNode().Name() + "': "; }
+
+void TipOnBoard(const char* tip) {
+    if (StarGameMainView* board = StarGameMainView::Instance) board->ShowTip(tip);
+}
+
+// One prop: by the grant flight, or straight into the stock when the board has no flight.
+void GrantOfferedProp(PropType type) {
+    if (AcceptDaoJuReward::Instance) {
+        AcceptDaoJuReward::Instance->MoveDaoJu(type);
+    } else if (StarGameMainView* board = StarGameMainView::Instance) {
+        engine::Log::Error("the board has no grant flight; the prop is added at once");
+        board->AddPropNum(type);
+    }
+}
 
 }  // namespace
 
@@ -42,19 +80,17 @@
     if (mask) {
         // Drains from the other side in the right-to-left layout.
         mask->GetNode().rotation = AndroidCallBack::language == Language::Arabic ? 180.0f : 0.0f;
-        mask->fillAmount = 1.0f;
     }
     masktimes = 0.0f;
+    ShowRingFill(mask, RingFillAt(masktimes));
     isDJSTime = true;
 }
 
 void PropOfferView::OnFrame(float dt) {
     if (!isDJSTime) return;
     masktimes += dt;
-    // At 1.5 s the ring is half full (1 - 1.5 / 3 = 0.5); a frame that lands at 3.2 s would give a
-    // negative fill, which is clamped to 0.
-    const float fill = std::max(0.0f, 1.0f - masktimes / kRingSeconds);
-    if (mask) mask->fillAmount = fill;
+    const float fill = RingFillAt(masktimes);
+    ShowRingFill(mask, fill);
     if (fill > 0.0f) return;
     // Stopped before asking, so one run of the ring makes at most one request.
     isDJSTime = false;
@@ -87,38 +123,35 @@
 }
 
 void PropOfferView::VideoCallback(const std::string& result) {
-    StarGameMainView* board = StarGameMainView::Instance;
-    if (result == "suss") {
-        awaitingResult_ = false;
+    const std::optional<OfferAnswer> answer = AnswerOf(result);
+    if (!answer) {
+        engine::Log::Info(OfferLogPrefix(*this) + "video result '" + result + "' changes nothing");
+        return;
+    }
+    // Every answer ends the wait; an unknown word has returned above and leaves it as it was.
+    awaitingResult_ = false;
+    if (answer == OfferAnswer::Watched) {
         if (!grantDue_) {
-            engine::Log::Warning("prop offer '" + GetNode().Name() +
-                                 "': a success without a request of its own (a repeated result) grants nothing");
+            engine::Log::Warning(OfferLogPrefix(*this) +
+                                 "a success without a request of its own (a repeated result) grants nothing");
             return;
         }
         // Example: a request times out with "false", then its video ends with "suss". The flag is
         // still set, so the prop is granted; a second "suss" finds it cleared and stops above.
         grantDue_ = false;
-        if (AcceptDaoJuReward::Instance) {
-            AcceptDaoJuReward::Instance->MoveDaoJu(type);
-        } else if (board) {
-            engine::Log::Error("the board has no grant flight; the prop is added at once");
-            board->AddPropNum(type);
-        }
+        GrantOfferedProp(type);
         CloseOffer();
-    } else if (result == "false") {
-        awaitingResult_ = false;
+    } else if (answer == OfferAnswer::Failed) {
         ShowCloseButton(true);
-        if (board) board->ShowTip(kFailedVideoTip);
-    } else if (result == "no ad") {
-        awaitingResult_ = false;
+        TipOnBoard(kFailedVideoTip);
+    } else {
+        // OfferAnswer::NoAd, the one answer left.
         NoVideo();
-    } else {
-        engine::Log::Info("prop offer '" + GetNode().Name() + "': video result '" + result + "' changes nothing");
     }
 }
 
 void PropOfferView::NoVideo() {
-    if (StarGameMainView* board = StarGameMainView::Instance) board->ShowTip(kNoVideoTip);
+    TipOnBoard(kNoVideoTip);
     CloseOffer();
 }
 
